When the separate decoder program returns a picture that fails our checks, the user gets the same "incomplete picture" message whatever the cause: a bad size, too many pixels, a bad profile length, a bad orientation or the wrong amount of data. Keep that sentence, but have the message also say what was wrong, with the values involved, so that a failed decode can be diagnosed. Which answers are accepted must not change.

In fromWire, a picture answer passes through one long condition. It tests the two sides, the pixel count against maxPixels, the length of the colour profile, the orientation and the total length of the output. If any of these tests fails, the CodecError names only the format and says that the decoder gave an incomplete picture. The header values that would explain the refusal are at hand at that moment, but they are dropped. A decoder that writes an orientation of 0 and one that stops halfway through the rows therefore look identical from outside.

I want to split the condition into its separate tests and give each one a short text with its numbers. A small helper, pictureFault, can return that text, or an empty string for a sound picture, and fromWire then needs a single throw. Writing a separate throw for each test would repeat the format name and the opening of the sentence five times. I also keep the existing sentence as the start of the message and add the detail after a colon, so anything that looks for the present wording inside the message still finds it. A comparison with the whole text would break, so I still have to check that no test makes one.

Take a 2 by 3 picture with a 100-byte profile, which must come as 150 bytes in total, 32 of them the header. If the output ends at 141 bytes, a TIFF file today gives "the TIFF decoder gave an incomplete picture". With the detail it gives "the TIFF decoder gave an incomplete picture: it holds 109 bytes of data instead of 118". If the same answer has its full 150 bytes but an orientation of 0, today's text is again the bare sentence, while the new one ends in "its orientation is 0".

The set of refused answers has to stay exactly the same, because the row copies rely on the exact total length. The helper therefore uses the same comparisons in the same order as the condition does now, and the product of the two sides is still formed in 64 bits. The helper receives the number of bytes after the header, so it compares that with the profile plus three bytes per pixel, which is equivalent to the present test. The comments about the product and the total length belong with those tests and move with them. When several values are wrong, the first failing test decides the text, and I think one clear fault is enough for a message.

A test should pin down one answer for each kind of fault and check both the opening sentence and the values after the colon. It should also cover the boundaries: orientations 1 and 8 pass while 0 and 9 do not, and a pixel count equal to maxPixels passes. One byte too many must be refused just as one byte too few is. Such answers probably need a small stand-in for the decoder program, since a working decoder should not produce them.

@@ -52,6 +52,28 @@
                           "the picture decoder program"});
 }
 
+// What is wrong with the picture that `header` announces, as the end of an error message; empty
+// when nothing is. `dataBytes` is how many bytes of output follow the header.
+QString pictureFault(const DecoderWireHeader& header, std::int64_t dataBytes, std::int64_t maxPixels)
+{
+    if (header.width <= 0 || header.height <= 0)
+        return QStringLiteral("its size is %1 by %2").arg(header.width).arg(header.height);
+    // The product is formed in 64 bits, so two int32 sides cannot overflow it.
+    const std::int64_t pixels = std::int64_t(header.width) * header.height;
+    if (pixels > maxPixels)
+        return QStringLiteral("%1 by %2 pixels are more than its file can hold").arg(header.width).arg(header.height);
+    if (header.profileBytes < 0 || header.profileBytes > kMaxProfileBytes)
+        return QStringLiteral("its colour profile claims %1 bytes").arg(header.profileBytes);
+    if (header.orientation < 1 || header.orientation > 8)
+        return QStringLiteral("its orientation is %1").arg(header.orientation);
+    // The exact length guarantees that fromWire's row copies stay inside the output. A 2 by 3
+    // picture with a 100-byte profile must come as 32 + 100 + 18 = 150 bytes, header included.
+    const std::int64_t expected = header.profileBytes + pixels * 3;
+    if (dataBytes != expected)
+        return QStringLiteral("it holds %1 bytes of data instead of %2").arg(dataBytes).arg(expected);
+    return QString();
+}
+
 // Reads what the decoder program wrote, trusting none of its numbers.
 DecodedPhoto fromWire(const QByteArray& output, std::int64_t maxPixels, const char* name)
 {
@@ -71,14 +93,10 @@
             throw CodecError("the picture decoder gave a damaged answer");
         throw CodecError(QString::fromUtf8(output.mid(at, header.reasonBytes)));
     }
-    // The product is formed in 64 bits, so two int32 sides cannot overflow it.
-    const std::int64_t pixels = std::int64_t(header.width) * header.height;
-    // The exact total length guarantees the row copies below stay inside the output. A 2 by 3
-    // picture with a 100-byte profile must come as 32 + 100 + 18 = 150 bytes.
-    if (header.width <= 0 || header.height <= 0 || pixels > maxPixels || header.profileBytes < 0 ||
-        header.profileBytes > kMaxProfileBytes || header.orientation < 1 || header.orientation > 8 ||
-        output.size() != at + header.profileBytes + pixels * 3)
-        throw CodecError(QStringLiteral("the %1 decoder gave an incomplete picture").arg(QString::fromLatin1(name)));
+    const QString fault = pictureFault(header, output.size() - at, maxPixels);
+    if (!fault.isEmpty())
+        throw CodecError(QStringLiteral("the %1 decoder gave an incomplete picture: %2")
+                             .arg(QString::fromLatin1(name), fault));
     DecodedPhoto photo;
     photo.metadata.orientation = header.orientation;
     photo.metadata.iccProfile = output.mid(at, header.profileBytes);
